The XML parser rejects most ordinary DOCTYPE declarations. A document type without an internal subset, or one with a SYSTEM or PUBLIC identifier, is a syntax error. So is an internal subset containing ELEMENT, ATTLIST or NOTATION declarations, processing instructions, parameter entities or external entities. Files written by common XML tools therefore fail to load before their root element is reached.

Please accept these forms and read past them without reporting events. Nothing external should be loaded: a reference to an external entity gives "?", and parameter entities contribute no declarations. Internal entity declarations must keep working, and malformed declarations must still be syntax errors.

The DOCTYPE branch of ReadDeclaration understands one shape only. After the keyword and the document type name it calls Expect(u'['), so any other character at that point throws SyntaxError. Both `<!DOCTYPE note>` and `<!DOCTYPE note SYSTEM "note.dtd">` are well-formed XML, and both fail there.

ReadInternalSubset is equally narrow. Apart from comments and the closing `]`, it insists on `<!` followed by the keyword ENTITY, then a name, then a quoted value. An ELEMENT declaration, a processing instruction, a `%` or an external entity therefore ends the parse. The cost to callers is high, because the document builder drops its whole tree on kXmlSyntaxError. A document type that the application has no interest in makes the entire file unusable.

The parser does no validation, so it has no use for element, attribute or notation declarations. What it needs is to find where each one ends. The subtle part is that a `>` may stand inside a quoted literal, as in `<!ATTLIST a t CDATA ">">`. Skipping to the first `>` would stop inside the default value and then fail on the quote that follows. The skipping code therefore has to step over literals as units.

The external identifier occurs in two places, after the document type name and after an entity name, so its reading should be shared. New member functions would need declarations in the class, and I want to keep this change inside the implementation. Small templates in the anonymous namespace, which take the character source as a callable, do the job. They return false on malformed input and the member function throws, because SyntaxError is private to XmlParser. The callable is a lambda around GetChar, so line counting and positions keep working while a literal or declaration is skipped.

ReadQuotedValue looks like the obvious tool for those literals, but it is the wrong one. It is meant for values the parser keeps, and it expands entity references. A system identifier such as `"a.dtd?x=1&y=2"` contains an ampersand that is not a reference, and expanding it would search for a semicolon far beyond the literal. SkipLiteral looks only for the matching quote, which may be several lines further on, and fails only at the end of the input.

SkipExternalId requires one literal after SYSTEM and two after PUBLIC, as XML does. I considered skipping everything up to `[` or `>`, which is shorter, but that would accept `<!DOCTYPE note SYSTEM>` and arbitrary words after the name. Because the function receives the first character already read, a character that starts neither keyword fails before anything more is consumed. So `<!DOCTYPE a b>` still fails at the `b`, exactly where Expect(u'[') fails today.

I want the same care with keywords in the subset. Reading a whole name and comparing it would be simple, but it would move the failure to the end of the word. Today ExpectKeyword fails at the first character that differs from ENTITY. The first letter is enough to recognise ATTLIST and NOTATION, while ENTITY and ELEMENT share their E and separate at the second letter. Peeking at that letter with GetChar and UngetChar picks the remainder to expect, and `<!ENTITX` still fails at the X.

External entities raise the question of what a later reference should give. AppendEntityValue already gives "?" for a name it does not find, and that is the sensible answer here too, since nothing is fetched. I still want the name stored with the value "?", not ignored. try_emplace keeps the first definition, so an internal declaration of the same name that comes after an external one must not take over. An unparsed entity with an NDATA part takes the same path, because the rest of its declaration is skipped up to the `>`.

Parameter entities live in a separate namespace. `<!ENTITY % x "a">` must not make `&x;` mean "a", so the declaration is read and nothing is stored. Its literal goes through SkipLiteral, because such values often span lines. A reference such as `%x;` between declarations is checked for a name and a semicolon and then passed over. Any general entity that the parameter entity would have declared stays unknown and gives "?".

Processing instructions in the subset are skipped up to `?>`. I track the previous character, so a lone `>` inside the instruction does not end it, and neither does the opening question mark in `<?>`. They are not passed to the instruction callback, because comments in the subset are not reported either and a handler should not see half of the subset's contents. The comment branch keeps ending at the first `>`, since changing it would refuse input that is accepted today.

Take `<!DOCTYPE note SYSTEM "note.dtd"><note/>`. At present the name `note` is read, the blank is skipped, and Expect(u'[') receives `S`, the sixteenth character, so the parse ends there with kXmlSyntaxError. With the new code `S` goes to SkipExternalId, which matches the keyword and steps over the literal. The next character is `>`, which closes the declaration without entering ReadInternalSubset, and the parse can go on to `<note/>`.

Take also `<!DOCTYPE a [<!ELEMENT a ANY><!ENTITY x "1">]><a>&x;</a>`. At present ExpectKeyword(u"ENTITY") accepts the E and fails on the L of ELEMENT. With the new code the L selects LEMENT, SkipDeclarationRest runs to the `>`, and the loop reaches the entity declaration. That one goes through ReadQuotedValue as before, so x is stored as "1" and the reference in the text gives "1".

Leniency must not hide broken input. A skipped declaration that lacks its `>` would otherwise swallow the next one, so SkipDeclarationRest also fails on a `<` outside a literal, which is never legal there. An unclosed literal or instruction runs to the end of the input and fails. The `?>` requirement and the literal counts also keep truncated forms out of the accepted set.

Tests should cover a DOCTYPE with no subset, with SYSTEM, with PUBLIC and two literals, and with an identifier followed by a subset. In the subset they should pin a `>` inside an ATTLIST default, an external entity giving "?", a later internal declaration of that name losing, and a parameter entity leaving the general name undefined. Failure cases should include SYSTEM without a literal, PUBLIC with one literal, and a declaration that runs into the next `<`. A misspelled ENTITY should also be checked for its stop position, because that is the detail most easily lost in later work on this function.

@@ -5,7 +5,9 @@
  * exceptions and turned into a result code in Parse. Every character goes through GetChar, which
  * folds CR LF into LF, keeps a push-back stack and records the source position. m_depth tracks
  * open '<' and elements to check that the input ends balanced. Entities start with the five
- * predefined ones, DOCTYPE declarations add more, and expansion draws on a shared budget.
+ * predefined ones, DOCTYPE declarations add more, and expansion draws on a shared budget. The rest
+ * of a DOCTYPE is read past: nothing external is loaded, and element, attribute and notation
+ * declarations have no effect.
  */
 #include "lib/xml/xml_parser.h"
 
@@ -35,6 +37,53 @@
 bool HasOnlyBlanksOrLineFeeds(std::u16string_view text) {
   // A CR is not in the set, so a line holding a lone CR counts as content.
   return text.find_first_not_of(u" \t\n") == std::u16string_view::npos;
+}
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The helpers below read past parts of a DOCTYPE that the parser has no use for. `next` gives the
+// next character, 0 at the end of the input. They return false at the character that is wrong.
+
+// The rest of a literal whose opening quote has been read. Nothing is expanded in it, and it may
+// span lines.
+template <typename NextChar>
+bool SkipLiteral(char16_t quote, NextChar next) {
+  char16_t c;
+  do {
+    c = next();
+  } while (c != quote && c != 0);
+  return c != 0;
+}
+
+// An external identifier, SYSTEM "uri" or PUBLIC "id" "uri", whose first character has been read.
+template <typename NextChar>
+bool SkipExternalId(char16_t first, NextChar next) {
+  const bool is_public = first == u'P';
+  const std::u16string_view keyword = is_public ? u"PUBLIC" : u"SYSTEM";
+  if (first != keyword.front()) return false;
+  for (char16_t k : keyword.substr(1)) {
+    if (next() != k) return false;
+  }
+  for (int literals = is_public ? 2 : 1; literals > 0; --literals) {
+    char16_t quote;
+    do {
+      quote = next();
+    } while (IsBlank(quote));
+    if (!IsQuote(quote) || !SkipLiteral(quote, next)) return false;
+  }
+  return true;
+}
+
+// The rest of a declaration through its '>'. A '>' inside a literal does not count, and a '<'
+// outside one means that the declaration was never closed.
+template <typename NextChar>
+bool SkipDeclarationRest(NextChar next) {
+  for (;;) {
+    const char16_t c = next();
+    if (c == u'>') return true;
+    if (c == 0 || c == u'<') return false;
+    if (IsQuote(c) && !SkipLiteral(c, next)) return false;
+  }
 }
 
 }  // namespace
@@ -215,14 +264,25 @@
   } else if (c == u'[') {
     ReadCdata();
   } else {
-    // Only a DOCTYPE with an internal subset is understood; any other declaration is an error.
+    // A DOCTYPE may have an external identifier, an internal subset, both or neither; any other
+    // declaration is an error.
     UngetChar(c);
     ExpectKeyword(u"DOCTYPE");
     SkipBlanks();
     if (ReadName().empty()) throw SyntaxError{};
     SkipBlanks();
-    Expect(u'[');
-    ReadInternalSubset();
+    c = GetChar();
+    if (c != u'[' && c != u'>') {
+      // The external subset is not loaded.
+      if (!SkipExternalId(c, [this] { return GetChar(); })) throw SyntaxError{};
+      SkipBlanks();
+      c = GetChar();
+    }
+    if (c == u'[') {
+      ReadInternalSubset();  // through the closing '>'
+    } else if (c != u'>') {
+      throw SyntaxError{};
+    }
   }
   // Comments, CDATA sections and DOCTYPE all give back the depth their '<' took.
   --m_depth;
@@ -276,9 +336,11 @@
   Notify(m_callbacks.text, CStringW(text));
 }
 
-// Only entity declarations and comments are accepted here; a comment is skipped up to the first
-// '>'.
+// Only declarations of general entities have an effect. Other declarations, parameter entities,
+// processing instructions and comments are read past without an event; a comment is skipped up to
+// the first '>'.
 void XmlParser::ReadInternalSubset() {
+  const auto next = [this] { return GetChar(); };
   for (;;) {
     SkipBlanks();
     char16_t c = GetChar();
@@ -287,8 +349,24 @@
       Expect(u'>');
       return;
     }
+    if (c == u'%') {
+      // A parameter entity reference; the declarations it stands for are not read.
+      if (ReadName().empty()) throw SyntaxError{};
+      Expect(u';');
+      continue;
+    }
     if (c != u'<') throw SyntaxError{};
-    Expect(u'!');
+    c = GetChar();
+    if (c == u'?') {
+      // A processing instruction, skipped up to "?>"; the opening '?' is not part of that end.
+      char16_t previous = 0;
+      for (c = GetChar(); c != u'>' || previous != u'?'; c = GetChar()) {
+        if (c == 0) throw SyntaxError{};
+        previous = c;
+      }
+      continue;
+    }
+    if (c != u'!') throw SyntaxError{};
     c = GetChar();
     if (c == u'-') {
       // A comment, skipped up to the first ">".
@@ -299,16 +377,49 @@
       continue;
     }
     UngetChar(c);
-    ExpectKeyword(u"ENTITY");
-    SkipBlanks();
+    // The keyword is chosen by its first letters and matched as it is read, so an unknown one
+    // fails at the first character that differs.
+    bool is_entity = false;
+    if (c == u'A' || c == u'N') {
+      ExpectKeyword(c == u'A' ? u"ATTLIST" : u"NOTATION");
+    } else {
+      Expect(u'E');
+      c = GetChar();
+      UngetChar(c);
+      is_entity = c != u'L';
+      ExpectKeyword(is_entity ? u"NTITY" : u"LEMENT");
+    }
+    if (!is_entity) {
+      if (!SkipDeclarationRest(next)) throw SyntaxError{};
+      continue;
+    }
+    SkipBlanks();
+    c = GetChar();
+    const bool is_parameter = c == u'%';
+    if (is_parameter) {
+      SkipBlanks();
+    } else {
+      UngetChar(c);
+    }
     std::u16string name = ReadName();
     if (name.empty()) throw SyntaxError{};
     SkipBlanks();
-    char16_t quote = GetChar();
-    if (quote != u'"' && quote != u'\'') throw SyntaxError{};
-    std::u16string value = ReadQuotedValue(quote);
-    SkipBlanks();
-    Expect(u'>');
+    c = GetChar();
+    std::u16string value = u"?";  // what an external entity gives, as it is not loaded
+    if (IsQuote(c)) {
+      if (!is_parameter) {
+        value = ReadQuotedValue(c);
+      } else if (!SkipLiteral(c, next)) {
+        throw SyntaxError{};
+      }
+      SkipBlanks();
+      Expect(u'>');
+    } else if (!SkipExternalId(c, next) || !SkipDeclarationRest(next)) {
+      // The rest after the identifier may hold the NDATA part of an unparsed entity.
+      throw SyntaxError{};
+    }
+    // Parameter entities have names of their own, which "&name;" does not see.
+    if (is_parameter) continue;
     // try_emplace keeps the first value a name was given, so a later declaration of that name, or
     // of one of the five predefined ones, changes nothing.
     m_entities.try_emplace(std::move(name), std::move(value));
@@ -426,7 +537,8 @@
     if (c == 0) throw SyntaxError{};
     name.push_back(c);
   }
-  // Undeclared names and character references ("&#...;") give "?".
+  // Undeclared names and character references ("&#...;") give "?"; external entities are stored
+  // with that value.
   auto found = m_entities.find(name);
   std::u16string_view value = found != m_entities.end() ? std::u16string_view(found->second) : u"?";
   // Every expansion spends from m_expansionLeft, a budget shared by the whole parse, and an
